The balances screen silently leaves out journal lines whose register code matches no register. Their receipts and payments appear in no row, so the closing balances can be too low or too high and nothing tells the user why.

When the balances command starts and such lines up to the current line carry amounts, show a short status text that names the codes in a stable order and gives their total receipts and payments. It must not interrupt the command. The balances table keeps its rows and figures, and other users of the register totals get no message.

The balances table is built from the registers, and the journal sums are then looked up for each row by its `naz`. The lookup runs in one direction only. A code that occurs in `sums` but belongs to no row is never visited, and the comment there even says that such sums appear in no row. That is a sensible rule for a table with one row per register, but `startBalances` returns this table without a word about what is missing from it.

Take a register P1 with an opening balance of 100 and lines under P1 that receive 30 and pay 20. A further line receives 50 under P3, and no register has that code. Today the P1 row closes at 110, the 50 shows up nowhere, and the user sees a table that looks complete. With the change the P1 row still closes at 110, and the status text reads "V zostatkoch chýbajú riadky s kódom P3: príjem 50,00, výdaj 0,00".

The obvious alternative is an extra row for every unknown code. I reject it because `registerTotals` also feeds the creation of a new year, which takes its balances from that table, and an invented row could be carried over there as if it were a register. The declared contract is also one row per register that is not marked deleted. The information therefore has to travel beside the table and not inside it.

The building code moves into a file-local function, `buildBalances`, with an optional `Unmatched` output. `registerTotals` keeps its signature and passes `nullptr`, so its callers get the same table and no message. `startBalances` passes a real object. I could instead leave `registerTotals` alone and let `startBalances` call `registerTotalsByCode` a second time, but that would read the journal twice for one screen. It would also repeat the rule that a negative bound counts no line.

The check for a missing row compares `row.naz` with the hash key exactly, just as the existing lookup does. A code is therefore reported precisely when the lookup gives its sums to no row. I do not erase matched entries from the hash while the rows are filled, although that looks shorter. If two registers shared a code, the second row would then lose the sums that it gets today.

A code whose receipts and payments both add up to zero is left out of the message, because no balance is wrong on its account. For the remaining codes I collect the names and add up both amounts separately, since a net figure could hide a receipt and a payment of equal size. `QHash` has no fixed iteration order, so the codes are sorted before they are joined. Otherwise the same journal could give differently ordered texts from one run to the next.

The way of telling the user matters more than it seems. A warning box through the same UI port would be harder to miss, but it takes the focus. The `q` flag is documented to last only until the journal screen takes the focus again, so closing a box between the start step and the balances screen could probably clear `q` too early. `status` needs no answer and opens no dialog, which also suits the scripted UI of the tests. I give it five seconds instead of its default of one and a half, because the user has codes and two amounts to read.

The status text is sent after `q` and `qq` are set, so the order in which the table is built and the flags change stays as it is. If building the table throws, no message is sent, because the call comes later. On an empty journal the position is -1, the hash is empty and `codes` stays empty, so nothing is shown. Lines without any register code are not part of this, since `registerTotalsByCode` is declared to leave blank codes out.

A register that is marked deleted needs no special handling. The index holds live records only, so such a register has no row, and lines that still use its code are reported like those of an unknown one. I think this is probably the most common way to get into this state, and it is the case where the message helps most.

A test should start the balances with lines under two unknown codes, entered in reverse alphabetical order, and check the exact text with sorted codes and both sums. It should also check that the rows equal those of a direct `registerTotals` call and that this direct call sends no status. Further cases are a journal where every code has a register, an unknown code that occurs only after the current line, and an unknown code whose amounts are zero. None of these three may produce a text.

@@ -4,6 +4,8 @@
  * position as the bound of the sums and hands the note back to the caller. The caller keeps that
  * note for finishTotals, which clears the flag and puts the journal back on the line. The sums
  * themselves only read the two tables, while the start and finish steps change the session state.
+ * The start of the balances also tells the user, in a status text, which register codes of the
+ * journal have amounts but no register and so are missing from the balances table.
  */
 #include "totals/totals.h"
 
@@ -95,7 +97,21 @@
     return t;
 }
 
-BalanceTable registerTotals(const dbf::Table &journal, const dbf::Table &registers, int bound)
+namespace {
+
+// What the balances table leaves out: the codes that have amounts in the journal but no register,
+// and the sums of their lines.
+struct Unmatched
+{
+    QStringList codes;
+    Money receipts, payments;
+};
+
+} // namespace
+
+// Builds the balances table and, unless `unmatched` is null, collects what has no row in it.
+static BalanceTable buildBalances(const dbf::Table &journal, const dbf::Table &registers, int bound,
+                                  Unmatched *unmatched)
 {
     BalanceTable xc;
     const dbf::Index byCode = dbf::Index::onField(registers, u"naz"_s);
@@ -125,7 +141,7 @@
         bound < 0 ? QHash<QString, journal::RegisterTotals>() : journal::registerTotalsByCode(journal, bound);
     // A register without lines keeps zero receipts and payments, so its closing balance equals the
     // opening one. Otherwise 100 opening, 30 received and 20 paid give 110. Sums under a code that
-    // no register has appear in no row.
+    // no register has appear in no row; they go to `unmatched` when the caller asks for them.
     for (BalanceRow &row : xc) {
         const auto it = sums.constFind(row.naz);
         if (it != sums.constEnd()) {
@@ -134,7 +150,33 @@
         }
         row.kon_zost = row.poc_zost + row.prijem - row.vydaj;
     }
+    if (unmatched) {
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const bool hasRow = std::any_of(xc.cbegin(), xc.cend(),
+                                            [&](const BalanceRow &row) { return row.naz == it.key(); });
+            // Sums of zero on both sides are missing from no balance.
+            if (hasRow || (it->receipts.isZero() && it->payments.isZero()))
+                continue;
+            unmatched->codes << it.key();
+            unmatched->receipts += it->receipts;
+            unmatched->payments += it->payments;
+        }
+        // The hash has no fixed order, and the text shall not change from run to run.
+        unmatched->codes.sort();
+    }
     return xc;
+}
+
+BalanceTable registerTotals(const dbf::Table &journal, const dbf::Table &registers, int bound)
+{
+    return buildBalances(journal, registers, bound, nullptr);
+}
+
+static QString unmatchedText(const Unmatched &unmatched)
+{
+    return u"V zostatkoch chýbajú riadky s kódom "_s + unmatched.codes.join(u", "_s)
+        + u": príjem "_s + unmatched.receipts.toString()
+        + u", výdaj "_s + unmatched.payments.toString();
 }
 
 static QString lineNumberPart(int porC) { return u"(po por. č. "_s + QString::number(porC) + u')'; }
@@ -184,9 +226,14 @@
     s.state.q = true;
     // `qq` is still untouched while the table is built and is set afterwards, whereas startTotals
     // sets both flags before it computes.
-    BalanceTable xc = registerTotals(s.year->omra(), s.year->ucpok(), noted.position);
+    Unmatched unmatched;
+    BalanceTable xc = buildBalances(s.year->omra(), s.year->ucpok(), noted.position, &unmatched);
     s.state.q = true;
     s.state.qq = true;
+    // A status text and not a message box: a box would take the focus, and `q` lasts only until
+    // the journal screen gets the focus back.
+    if (!unmatched.codes.isEmpty())
+        s.ui->status(unmatchedText(unmatched), 5);
     return xc;
 }
 
